An exception raised while a transfer is running can escape from our curl callbacks into libcurl, which is C code and can't handle it. An onProgress function that throws during httpsDownload does this as soon as a block is written mid-transfer. Running out of memory while httpGet or httpsDownload stores a reply does the same. The outcome is undefined: the program may terminate, or the curl handle may be left in a broken state. Such an exception should instead stop the transfer and reach the caller of httpGet or httpsDownload unchanged. An error recorded earlier in a download should still win.

The callbacks that handle reply data are C++ functions called from libcurl, and libcurl is C. Nothing in collect, downloadHeader or downloadBody catches an exception, so anything thrown beneath them unwinds into curl's frames. C++ gives that no defined behaviour. Depending on how the library is built, the process may terminate, or the exception may pass through and leave curl's own state half updated before the handle is cleaned up.

The design already knows about this. The comment on Download::failure says that callbacks can't throw through curl, and errors the code detects itself go through fail, which stores them as an exception_ptr. What is missing is the other source of errors: exceptions thrown by code that the callbacks call. The mechanism covers deliberate failures only.

The most reachable case is onProgress. It is a std::function supplied by the caller, and flush invokes it directly after adding the block to written and clearing the block. The DownloadOptions declaration doesn't forbid it to throw, and a caller could reasonably throw from it to give up on a download. When flush runs from downloadBody, that exception has curl's frames between itself and the caller.

Take an onProgress that throws std::runtime_error("enough") and a reply of 100,000 bytes. downloadBlockSize is 65536, so downloadBody calls flush while the transfer is still running, once the block holds at least that many bytes. Under the present lines the runtime_error leaves flush, leaves downloadBody and enters libcurl. Under the new lines it is caught at the edge of downloadBody and stored in failure, and downloadBody returns 0. curl takes that as a write error and ends the transfer, after which the stored error can be rethrown with its type and text intact.

With a 10,000-byte reply the same function behaves differently today. The block never reaches 65536 bytes, so downloadBody never flushes. The remaining bytes are probably written after curl_easy_perform has returned, where an exception travels to the caller normally. The same onProgress therefore works for a small file and is undefined for a larger one, which makes the fault easy to miss when only small replies are tried.

Memory is the other source. collect appends to body->bytes, which grows as the reply arrives, so the append can throw std::bad_alloc. In a download, building the text of an HttpStatusError or a TooLargeError allocates as well, and this happens inside accept or downloadBody. These cases are rarer, but they have the same cause, and it would be odd to protect the progress function and leave them open.

I could put a try block around the onProgress call alone and pass std::current_exception() to fail. That covers the likeliest case but leaves accept, tooLarge and the append exposed, and httpGet has no failure field at all. The right boundary is the callback itself, because that is where C++ meets C. I therefore want one small function template, guarded, that runs a callback's work, stores whatever escapes and returns the value that makes curl stop. For a header or write callback that value is 0, since returning fewer bytes than were delivered aborts the transfer.

I also considered turning accept and flush into functions that throw, which would make fail unnecessary. It would be tidy, but it would rewrite checks that work and make the fix harder to review. The bool results and fail stay, and guarded catches only what they don't already handle. downloadProgress needs no wrapping either: it should only ask the stop token and store a CancellationError through make_exception_ptr, and neither of those throws.

The first error has to keep its place. fail stores an error only when failure is empty, and guarded follows the same rule. If accept has already recorded a status error, a later exception can't replace it. Errors reported through fail still return 0 from inside the guarded work, so a refused status, an oversize download and a stop take the same route as now. Nothing changes in the order of the checks within downloadBody: acceptance, then the stop request, then the count against maximumSize, then the append.

For httpGet, Body gains its own failure, and the check for it belongs directly after the transfer, ahead of the look at CURLE_UNSUPPORTED_PROTOCOL. Without that check a stored std::bad_alloc would show up only as curl's write error and be reported as an ordinary failed request. The refusal of an oversize chunk stays outside the guarded part, since it only compares sizes and sets overLimit. With a limit of 10 and 8 bytes held, a 4-byte chunk is still refused whole, and failure stays empty.

Callers will notice one thing: an exception of a type other than UserError or CancellationError can now arrive from httpsDownload in the middle of a transfer, if their onProgress throws one. That already happens when the exception comes from a last, short block, so I don't see it as a new contract. The partly written file stays on disk, which agrees with the existing rule that the caller removes the file on failure. Whether a caller of httpGet treats std::bad_alloc specially still has to be checked, but receiving it is better than undefined behaviour.

A test should serve a body well over 65536 bytes, pass an onProgress that throws a distinctive exception on its first call, and expect httpsDownload to throw that exact type and text. It should also check that onProgress ran once, which shows that the transfer really stopped. A second case with a body shorter than a block pins the same result for the final write, so the two sizes can't drift apart again. The std::bad_alloc path in collect is hard to provoke from a test without a special allocator, so I would rely on both paths sharing guarded.

@@ -39,7 +39,22 @@
     std::string bytes;
     std::size_t limit = 0;
     bool overLimit = false;
+    // An exception raised while keeping a chunk, rethrown after curl_easy_perform.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the work of a curl callback and returns its answer. curl is C code, which no exception may
+// unwind through, so one that escapes `work` is stored in `failure`, unless an earlier error is
+// there already, and `aborted`, the answer that makes curl end the transfer, is returned instead.
+template <typename Answer, typename Work>
+Answer guarded(std::exception_ptr& failure, Answer aborted, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return aborted;
+    }
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
@@ -50,8 +65,11 @@
         body->overLimit = true;
         return 0; // aborts the transfer
     }
-    body->bytes.append(data, length);
-    return length;
+    // Growing the string can run out of memory.
+    return guarded(body->failure, std::size_t{0}, [&] {
+        body->bytes.append(data, length);
+        return length;
+    });
 }
 
 // ASCII-only, and independent of the locale.
@@ -193,6 +211,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
     CURLcode result = curl_easy_perform(h);
+    // An exception stored by collect comes first; curl itself only knows of a write error.
+    if (body.failure) std::rethrow_exception(body.failure);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // The first address was checked above, so this was a redirect.
         throw RedirectRefusedError(secure ? secureRedirectRefused
@@ -227,7 +247,8 @@
     // Set only once accept has made the file, which the writes and the final close rely on.
     bool accepted = false;
     // The first error raised in a callback, kept here because callbacks can't throw through curl,
-    // and rethrown after curl_easy_perform.
+    // and rethrown after curl_easy_perform. Errors found by the checks below arrive through fail,
+    // exceptions thrown by anything the callbacks call (onProgress, say) through guarded.
     std::exception_ptr failure;
 
     long status() const {
@@ -282,6 +303,8 @@
         }
         written += block.size();
         block.clear();
+        // The caller's function may throw; by now the block is in the file and counted, so the
+        // record stays consistent.
         if (options->onProgress) options->onProgress(written, declared);
         return true;
     }
@@ -300,25 +323,28 @@
     const long code = download->status();
     // An interim reply, or a redirect that is followed: the final head is still to come.
     if (code < 200 || (code >= 300 && code < 400)) return length;
-    return download->accept() ? length : 0;
+    return guarded(download->failure, std::size_t{0}, [&] { return download->accept() ? length : 0; });
 }
 
 std::size_t downloadBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* download = static_cast<Download*>(context);
     const std::size_t length = size * count;
-    // The body of a redirect that is not followed (no address to go on to).
-    if (!download->accepted && !download->accept()) return 0;
-    if (download->options->stop.stop_requested()) return download->fail(std::make_exception_ptr(CancellationError())), 0;
-    download->received += length;
-    // Counted before appending, so a chunk that passes the maximum is refused whole: with maximum
-    // 100 and 90 received, a 20-byte chunk makes 110 and fails.
-    if (download->received > download->options->maximumSize)
-        return download->fail(std::make_exception_ptr(download->tooLarge())), 0;
-    download->block.append(data, length);
-    // curl passes at most CURL_MAX_WRITE_SIZE per call, which is why the block reserves that much
-    // above downloadBlockSize.
-    if (download->block.size() >= downloadBlockSize && !download->flush()) return 0;
-    return length;
+    return guarded(download->failure, std::size_t{0}, [&]() -> std::size_t {
+        // The body of a redirect that is not followed (no address to go on to).
+        if (!download->accepted && !download->accept()) return 0;
+        if (download->options->stop.stop_requested())
+            return download->fail(std::make_exception_ptr(CancellationError())), 0;
+        download->received += length;
+        // Counted before appending, so a chunk that passes the maximum is refused whole: with
+        // maximum 100 and 90 received, a 20-byte chunk makes 110 and fails.
+        if (download->received > download->options->maximumSize)
+            return download->fail(std::make_exception_ptr(download->tooLarge())), 0;
+        download->block.append(data, length);
+        // curl passes at most CURL_MAX_WRITE_SIZE per call, which is why the block reserves that
+        // much above downloadBlockSize.
+        if (download->block.size() >= downloadBlockSize && !download->flush()) return 0;
+        return length;
+    });
 }
 
 // Also called while nothing arrives, so a stop is heard on a stalled transfer.
